The editing-screen helpers give wrong results once they sit inside a nested template. `Line` and `LineDraw` write world positions even into a line renderer that keeps its points in local space, so the line is drawn displaced. `AngleCheck` misplaces and missizes itself when `x`, `y` or `Beam` hang under another parent. `LineOFF` and `KoordinatY`, left without a beam, may take any beam of the scene instead of the one they are placed under. Each should follow its actual place in the hierarchy. Flat scenes and explicitly assigned references must keep today's results.

These helpers share one silent assumption: that the scene is flat. They treat a world position as good for any line, a local position as comparable with any other local position, and the first beam found as the right beam. That holds when every line keeps its points in world space, everything is a root object and only one beam exists. The helpers are carried by beam and panel templates, though, where nesting is normal and several beams stand at once, so I want each of them to respect where it sits.

The line helpers come first. `Line::Update` passes `transform->Position()` and `target->Position()` straight to `SetPosition`, and `LineDraw::Update` does the same with `Obj1` and `Obj2`. `LineRenderer` has a `useWorldSpace` flag, and when it is false the stored points are in the local space of the renderer's object. World coordinates stored there get the object's transform applied a second time when the line is drawn.

A concrete case: a `Line` and its renderer sit on an unrotated, unscaled object at (5, 0, 0), the target is at (8, 0, 0), and `useWorldSpace` is false. Today the stored points are (5, 0, 0) and (8, 0, 0), which are drawn from x = 10 to x = 13. With the conversion they become (0, 0, 0) and (3, 0, 0), which are drawn from 5 to 8. `distance` is 3 in both cases, because I keep it measured between the world positions and not between the stored points.

The conversion has to use the transform of the renderer, not that of the helper. `line` is a reference that can point at another object, and it is that object's space in which the points are kept. For a world-space line, which is the default of `LineRenderer`, the point is returned untouched, so those lines store exactly the values they store now.

I could switch `useWorldSpace` on from the helpers instead, which would take a single assignment. That would change a setting of the template, and any further points already stored in local space would suddenly be read as world points. `LineDraw` explicitly leaves points beyond the second alone, so reinterpreting them would be a regression. Converting the two ends respects both the setting and the remaining points.

Both helpers then do the same work, so I put it into one file-local function that grows the line to two points when it is shorter and writes both ends. This has a small side effect for `Line`: a renderer assigned only after `Start` now gets its two points, whereas today `SetPosition` ignores the out-of-range indices. `Line::Start` still sets the count to exactly 2, but the reason in its comment no longer holds. What remains true is that `Start` trims a longer line, which `Update` never does.

`AngleCheck::Update` reads `x->LocalPosition()` and `y->LocalPosition()` and feeds the result to its own `SetLocalPosition` and `SetLocalRotation`. This is only right when `x`, `y` and the helper share a parent. The space that matters is that of the helper's own parent, because its local values are interpreted there. So I bring both ends into that space first and leave the angle and midpoint formulas as they are, including the added 90 degrees.

Take a root-level `AngleCheck` whose `x` and `y` have the local positions (0, 0) and (2, 0) under a group at (10, 0). Today it computes the angle 90 and the midpoint (1, 0), so it sits ten units away from the line's midpoint. Converted, the ends are (10, 0) and (12, 0), and the midpoint is (11, 0). If the group is also turned by 90 degrees about z, the ends are (10, 0) and (10, 2). The helper then gets the angle 180 and the midpoint (10, 1), up to float rounding, while today it still reports 90 and (1, 0).

The scale copied from `Beam` has the same flaw. A beam with local scale 1 under a parent of scale 2 is shown at size 2, but a root-level helper copies the 1. I divide the beam's `LossyScale` by that of the helper's parent, axis by axis, so that the sizes match in the world. One visible consequence is that a helper placed directly under its `Beam` no longer applies the beam's scale twice. A parent whose scale is 0 on an axis cannot be divided by, and there I keep the beam's own local value. `LossyScale` is only approximate when rotated parents have non-uniform scales, and I accept that limit.

Two cases keep the raw local values. The first is a shared parent: there the local values are already right, and skipping the round trip through world space avoids any rounding difference from today's results. The second is an `x`, `y` or `Beam` below the helper itself. Such a transform moves whenever the helper is placed, so converting it would feed each frame's placement into the next, and the helper could drift away. Today that arrangement is stable, and it should stay so.

For the beam lookup, `LineOFF::Start` and `KoordinatY::Start` fall back on `FindObjectOfType<BridgeBeam>()`, which probably returns the earliest active beam. According to their descriptions, `LineOFF` acts when its own beam is being deleted, and `KoordinatY` positions itself by a beam's length. With two beams, a helper under the second one may therefore watch the first. If the first is 2 long and the second 4, `YFor` gives -0.19 where -0.32 is wanted. Asking `GetComponentInParent` first picks the nearest beam above the helper, and the scene-wide search remains for a helper that stands outside any beam.

I leave the timing alone: references are still looked up once in `Start`, and an assigned beam is never replaced. I considered searching again from `Update`, but after a beam is destroyed that could silently attach a helper to an unrelated beam. The public fields keep their meaning too. In particular, `Position` on `AngleCheck` is still the value given to `SetLocalPosition`.

Tests should pin the local-space line for both helpers, with the renderer on a moved object and once on an object other than the helper's, and check that `distance` stays a world length. For `AngleCheck` they should cover the shifted and the turned group, a scaled parent of `Beam`, and ends below the helper staying put over several updates. For the lookup, two beams with the helper under the later one are enough, plus a helper outside any beam that still finds one. The flat cases should be asserted with their present values, since they are what must not move.

@@ -4,6 +4,10 @@
  * unset reference in Start, and an Update that depends on a reference does nothing while it is
  * missing. The helpers do not call each other, apart from the parent that mirrors its children in
  * depth.
+ *
+ * The helpers are carried by templates, so none may count on a flat scene. A line gets its points in
+ * the space it keeps them in, a placement copied from other objects is first brought into the space
+ * of the helper's own parent, and a beam above the helper is preferred to any other beam.
  */
 #include "stage/DrawingAids.h"
 
@@ -26,6 +30,53 @@
 
 namespace {
 constexpr float kDegrees = 57.29577951308232f;
+
+// A world point the way `line` stores it: as it is for a line in world space, otherwise in the
+// local space of the line's object, which need not be the object of the helper writing it.
+Vec3 ToLineSpace(const LineRenderer* line, Vec3 world) {
+    return line->useWorldSpace ? world : line->transform->InverseTransformPoint(world);
+}
+
+// Lays the first two points of `line` on two world points. Only ever grows the line; points beyond
+// the second stay as they are.
+void SetLineEnds(LineRenderer* line, Vec3 from, Vec3 to) {
+    if (line->PositionCount() < 2) line->SetPositionCount(2);
+    line->SetPosition(0, ToLineSpace(line, from));
+    line->SetPosition(1, ToLineSpace(line, to));
+}
+
+// Whether `self` takes the local values of `t` unconverted. Under a shared parent they already mean
+// the same. A transform below `self` moves whenever `self` is placed: converted, it would feed each
+// placement into the next one and `self` could drift away.
+bool TakesLocalValues(const Transform& self, const Transform& t) {
+    return t.Parent() == self.Parent() || t.IsChildOf(&self);
+}
+
+// Where `t` is, as a local position for `self`.
+Vec3 LocalPositionFor(const Transform& self, const Transform& t) {
+    if (TakesLocalValues(self, t)) return t.LocalPosition();
+    const Transform* parent = self.Parent();
+    return parent ? parent->InverseTransformPoint(t.Position()) : t.Position();
+}
+
+// The factor that makes `world` out of `parent`. No factor does when the parent is flat on this
+// axis; `own` is used then.
+float ScaleOver(float world, float parent, float own) {
+    return parent != 0 ? world / parent : own;
+}
+
+// The size of `t`, as a local scale for `self`. Axes are matched by name, so between parents that
+// are both turned and unevenly scaled this is an approximation.
+Vec3 LocalScaleFor(const Transform& self, const Transform& t) {
+    const Vec3 own = t.LocalScale();
+    if (TakesLocalValues(self, t)) return own;
+    const Vec3 world = t.LossyScale();
+    const Transform* parent = self.Parent();
+    if (!parent) return world;
+    const Vec3 by = parent->LossyScale();
+    return {ScaleOver(world.x, by.x, own.x), ScaleOver(world.y, by.y, own.y),
+            ScaleOver(world.z, by.z, own.z)};
+}
 }
 
 void PressDraw::Draw() {
@@ -63,23 +114,22 @@
 void Line::Start() {
     if (GameObject* t = GameObject::Find("target")) target = &t->transform;
     if (!line) line = GetComponent<LineRenderer>();
-    // Update writes points 0 and 1, so both must exist before it runs.
+    // Exactly two points: Update never shortens the line, and any further point would be drawn on
+    // past the target.
     if (line) line->SetPositionCount(2);
 }
 
 void Line::Update() {
     if (!line || !target) return;
-    line->SetPosition(0, transform->Position());
-    line->SetPosition(1, target->Position());
-    distance = Vec3::Distance(transform->Position(), target->Position());
+    const Vec3 from = transform->Position(), to = target->Position();
+    SetLineEnds(line.get(), from, to);
+    // Measured in the world, whichever space the line keeps its points in.
+    distance = Vec3::Distance(from, to);
 }
 
 void LineDraw::Update() {
     if (!line || !Obj1 || !Obj2) return;
-    // Only ever grows the line; points beyond the second stay as they are.
-    if (line->PositionCount() < 2) line->SetPositionCount(2);
-    line->SetPosition(0, Obj1->Position());
-    line->SetPosition(1, Obj2->Position());
+    SetLineEnds(line.get(), Obj1->Position(), Obj2->Position());
 }
 
 void LineCopy::Update() {
@@ -93,6 +143,8 @@
 }
 
 void LineOFF::Start() {
+    // The beam this is part of; any beam of the scene only when it stands outside of one.
+    if (!DariSnap) DariSnap = GetComponentInParent<BridgeBeam>();
     if (!DariSnap) DariSnap = FindObjectOfType<BridgeBeam>();
 }
 
@@ -113,17 +165,23 @@
 
 void AngleCheck::Update() {
     if (!x || !y) return;
-    const Vec3 a = x->LocalPosition(), b = y->LocalPosition();
-    // The added 90 lays the local y axis, not x, along the line. With x at (0, 0) and y at (2, 0)
-    // the angle is 90 and the midpoint (1, 0).
+    // Both ends in the space of this object's parent, where the local values set below are read.
+    const Vec3 a = LocalPositionFor(*transform, *x);
+    const Vec3 b = LocalPositionFor(*transform, *y);
+    // The added 90 lays the local y axis, not x, along the line. With the ends at (0, 0) and (2, 0)
+    // in that space the angle is 90 and the midpoint (1, 0); with both ends under a group that
+    // stands at (10, 0) and this object outside of it, the midpoint is (11, 0).
     angle = std::atan2(b.y - a.y, b.x - a.x) * kDegrees + 90;
     Position = (a + b) * 0.5f;
-    if (Beam) transform->SetLocalScale(Beam->LocalScale());
+    // As large as the beam appears, also when the two hang under parents of different scale.
+    if (Beam) transform->SetLocalScale(LocalScaleFor(*transform, *Beam));
     transform->SetLocalPosition(Position);
     transform->SetLocalRotation(Quat::Euler(0, 0, angle));
 }
 
 void KoordinatY::Start() {
+    // As in LineOFF: the length that counts is that of the beam this is part of, if there is one.
+    if (!Beam) Beam = GetComponentInParent<BridgeBeam>();
     if (!Beam) Beam = FindObjectOfType<BridgeBeam>();
 }
 
